The order of the record kinds in the `script` command's output, and the way each kind maps to the browser's records, is spelled out by hand in several places: loose `Kind` constants, a callback walk with one loop per kind and a side list for section markers, and a separate list in the JSON writer. Anyone who touches a kind must keep these in step. Please have each kind described once, in output order, with both writers following that description in plain, readable code. The text and JSON output must stay exactly as they are.

The output of this command has five kinds of record: functions, methods, properties, sections and tags. Today the code describes them as five separate constants, `kFunction` to `kTag`, which carry the text column's name, the JSON member and whether stored lines count from 0. What the constants do not carry is the map in the browser where a kind lives, or the kind's position in the output. Both facts are expressed only as control flow in `forEachRecord`.

`forEachRecord` is a template that takes a callback and walks the maps in a fixed sequence. Functions, methods and tags each get their own two-line loop, which differs from the others only in the `eFunc...` value and the constant. Properties get a longer loop, because the section markers live in the same map: markers are pushed as pointers to map nodes into a vector, and a further loop visits that vector once the properties are done. The reader has to work through all five loops to learn the order that the comment above them already states.

`printJson` then states the order a second time. Before it calls `forEachRecord`, it runs over a braced list of the addresses of the five constants and creates an empty array for each, so that a kind without records still appears and the members come out in the right sequence. If someone changed one order and not the other, the code would compile and the two output forms would quietly disagree.

The awkwardness has one cause: facts about a kind are data, but only some of them are stored as data. I therefore complete the `Kind` structure with the two missing facts, which are the browser's map, as a `CScriptBrowser::EFuncType`, and a predicate that says which names of that map belong to the kind. A single array, `kKinds`, then lists the five kinds in output order, and the order of the array is the order of the output.

The predicate exists for the properties map alone. The property row uses `isNotSectionMarker` and the section row uses the existing `isSectionMarker`, so between them they cover that map exactly once: every name satisfies one of the two and never both. The other three rows use `isAnyName`. I prefer a function that always answers to a null pointer meaning "no filter", since the loops then need no special case.

It would be tempting to skip the predicate and test `isSectionMarker` for every kind, but that would be wrong. The present code applies the marker test only to the properties map. If the tag map held a record named `{Start}`, today it would be reported as a tag, and a general test would drop it. With `isAnyName` in the tag row it is still reported as a tag, and the same reasoning holds for functions and methods.

With the table in place, the callback no longer earns its keep. I considered keeping `forEachRecord` and merely giving it one loop over `kKinds`. That would work, but the JSON writer naturally wants to act once per kind as well as once per record, and a callback that sees only records is what forces it to prepare its arrays beforehand. Two nested loops in each writer say the same thing directly. The price is that the two-line filter appears twice, which I find acceptable for code this small.

In `printText` the outer loop takes the kind and reads `countedFromZero` once, and the inner loop writes the records. A structured binding names the two halves of a map entry `name` and `info`, the names that the lambda's parameters have now, so the statements that build a line do not change. The file already uses an `if` statement with an initializer, so C++17 features such as structured bindings are available.

In `printJson` each kind gets a local array, `records`, which starts as `Json::array()` and is moved into the document under `kind.member` when the kind is finished. A kind with no records still produces an empty array rather than a null or an absent member. `Json` is an ordered type that keeps members in the order written, so `codepage` stays first and the five members follow in table order. As a side benefit, the member is no longer looked up in the document for every record. The move calls for `<utility>`, which I include explicitly.

As an example, suppose the properties map holds `InstallDir` with a stored start line of 4, `{Methods}` with 12 and `{Start}` with 1. The map walks them in that order, since an opening brace sorts after the letters. Under the present code `InstallDir` is visited as a property at once, while the two markers wait in the vector and are visited afterwards. The text form shows start line 5 for `InstallDir`, because properties count from 0, and 12 and 1 for the markers, which count from 1.

Under the new code the property row walks the map and keeps only `InstallDir`, again showing 5. The section row walks the same map and keeps `{Methods}` and then `{Start}`, showing 12 and 1. The JSON form gives the stored values 4, 12 and 1 in both versions. The order within each kind is still name order, because each walk follows the map and the filter only skips entries.

A second example is an index without any records. The present text form is just the header line, and the new loops add nothing to it. The present JSON has `codepage` and five empty arrays, and the new JSON has the same, since each `records` array is stored whether or not anything was pushed into it.

The cost of the change is a second walk over the properties map, in exchange for dropping the vector of node pointers. The test on each name is a comparison against a handful of short marker strings, and an ordinary name differs from all of them at the first character, so the extra work is small next to formatting a line. The comment on `forEachRecord` values writing records while the map node is at hand, and that still holds for every record, now including the sections.

Tests should compare the whole output of both forms for a script that has all five kinds, including several section markers, so that the order and the split of the properties map are pinned down. A JSON case with no records should check that all five members are present as empty arrays and in order. Existing checks of the output should hold unchanged, since nothing in the text, the values or the sequence is meant to differ. The table also has to stand after `isSectionMarker`, because it refers to that function.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +35,10 @@
     const char* member; // the JSON member that lists the records
     // Whether the stored lines count from 0 (declarations, definitions) or from 1 (markers, tags).
     bool countedFromZero;
+    CScriptBrowser::EFuncType type; // the browser's map that holds the records
+    // Whether the record of that name in the map is of this kind; two kinds share one map.
+    bool (*includes)(const CString& name);
 };
-
-const Kind kFunction = {"function", "functions", true};
-const Kind kMethod = {"method", "methods", true};
-const Kind kProperty = {"property", "properties", true};
-const Kind kSection = {"section", "sections", false};
-const Kind kTag = {"tag", "tags", false};
 
 // The section markers, which the browser keeps among the properties.
 const char* const kSectionMarkers[] = {"{Start}", "{Properties}", "{Local Variables}", "{Methods}"};
@@ -53,57 +51,59 @@
     return false;
 }
 
-// Calls visit(kind, name, info) for every record in the order of the output: functions, methods,
-// properties, sections (the markers among the properties), tags, each kind in name order. The
-// records are written as the maps are walked, each while its map node is at hand.
-template <class Visit>
-void forEachRecord(const CScriptBrowser& browser, Visit visit) {
-    for (const auto& item : *browser.GetRecords(CScriptBrowser::eFuncFunction))
-        visit(kFunction, item.first, item.second);
-    for (const auto& item : *browser.GetRecords(CScriptBrowser::eFuncMethod))
-        visit(kMethod, item.first, item.second);
-    std::vector<const CScriptFunctionInfoMap::value_type*> sections;
-    for (const auto& item : *browser.GetRecords(CScriptBrowser::eFuncProperty)) {
-        if (isSectionMarker(item.first))
-            sections.push_back(&item);
-        else
-            visit(kProperty, item.first, item.second);
-    }
-    for (const auto* item : sections)
-        visit(kSection, item->first, item->second);
-    for (const auto& item : *browser.GetRecords(CScriptBrowser::eFuncTag))
-        visit(kTag, item.first, item.second);
+bool isNotSectionMarker(const CString& name) {
+    return !isSectionMarker(name);
 }
+
+bool isAnyName(const CString&) {
+    return true;
+}
+
+// Every kind, in the order of the output; the records of each are written in name order, as its
+// map is walked.
+const Kind kKinds[] = {
+    {"function", "functions", true, CScriptBrowser::eFuncFunction, isAnyName},
+    {"method", "methods", true, CScriptBrowser::eFuncMethod, isAnyName},
+    {"property", "properties", true, CScriptBrowser::eFuncProperty, isNotSectionMarker},
+    {"section", "sections", false, CScriptBrowser::eFuncProperty, isSectionMarker},
+    {"tag", "tags", false, CScriptBrowser::eFuncTag, isAnyName},
+};
 
 void printText(const CScriptBrowser& browser) {
     TextOutput out;
     out.raw("kind\tname\tdecl_file\tdecl_line\tfile\tstart_line\tend_line\texported");
     out.endLine();
-    forEachRecord(
-        browser, [&](const Kind& kind, const CString& name, const CScriptFunctionInfo& info) {
-            const bool fromZero = kind.countedFromZero;
+    for (const Kind& kind : kKinds) {
+        const bool fromZero = kind.countedFromZero;
+        for (const auto& [name, info] : *browser.GetRecords(kind.type)) {
+            if (!kind.includes(name))
+                continue;
             out.raw(kind.name).raw('\t').field(name, true).raw('\t');
             out.repeatedField(info.m_strDeclFile, true).raw('\t').line(info.m_nDeclLine, fromZero);
             out.raw('\t').repeatedField(info.m_strFile, true).raw('\t');
             out.line(info.m_nStartLine, fromZero).raw('\t').line(info.m_nEndLine, fromZero);
             out.raw(info.m_bExported ? "\tyes" : "\tno").endLine();
-        });
+        }
+    }
 }
 
 void printJson(const CScriptBrowser& browser) {
     Json document = {{"codepage", GetACP()}};
-    for (const Kind* kind : {&kFunction, &kMethod, &kProperty, &kSection, &kTag})
-        document[kind->member] = Json::array();
-    forEachRecord(
-        browser, [&](const Kind& kind, const CString& name, const CScriptFunctionInfo& info) {
-            document[kind.member].push_back({{"name", utf8FromAnsi(name)},
-                                             {"decl_file", utf8FromAnsi(info.m_strDeclFile)},
-                                             {"decl_line", info.m_nDeclLine},
-                                             {"file", utf8FromAnsi(info.m_strFile)},
-                                             {"start_line", info.m_nStartLine},
-                                             {"end_line", info.m_nEndLine},
-                                             {"exported", info.m_bExported}});
-        });
+    for (const Kind& kind : kKinds) {
+        Json records = Json::array(); // stays an empty array for a kind without records
+        for (const auto& [name, info] : *browser.GetRecords(kind.type)) {
+            if (!kind.includes(name))
+                continue;
+            records.push_back({{"name", utf8FromAnsi(name)},
+                               {"decl_file", utf8FromAnsi(info.m_strDeclFile)},
+                               {"decl_line", info.m_nDeclLine},
+                               {"file", utf8FromAnsi(info.m_strFile)},
+                               {"start_line", info.m_nStartLine},
+                               {"end_line", info.m_nEndLine},
+                               {"exported", info.m_bExported}});
+        }
+        document[kind.member] = std::move(records);
+    }
     writeJson(document);
 }
 
